The records tests leave several outcomes that the screens depend on unchecked. Extend them to cover:

- periods and amounts as typed
- which field gets the focus when any one transport amount, or the emission date, is wrong
- the round trip between field and field name
- a GNRE with two wrong fields
- loading a deleted document
- reading an inventory header
- possession codes outside the list
- possessors identified by CPF or by a document of another length

A lookup that finds nothing must be told apart from a failed read. The GNRE comment about collecting every failure is misleading and should be put right. Existing checks must stay.

The cores hand notices back and the screen decides where the focus goes, so a core can go wrong in two ways that a user would notice. It can say the wrong thing, or it can point at the wrong place. The places I want to extend mostly check texts and stored rows. The values that travel between the core and the screen, such as field names, found flags and list positions, get less attention, so that is where I want to add checks.

I start with the two free functions for typed input, ConfereMesAno and TextoParaCentavos. They are declared beside TClaCTRC and are probably exercised only through larger checks today. When a larger check fails, it does not say whether the parsing or the surrounding rule broke. A small test of their own, placed before ValidaFormEVerificaCabecalho, separates the two causes.

For periods, the useful values sit on the edges of the month range. "012024" and "122024" must give no notice, "002024" must give "Mês inválido: 00" and "132024" must give "Mês inválido: 13". A period of five or seven characters has to be refused as well. For those I compare only the beginning of the text, "Conteúdo inválido", because the length rule is what matters there and I am not certain of the closing punctuation.

For amounts, "1.234,56" must give 123456 cents and "1234,5" must give 123450. The second value matters because a single decimal digit means tenths, and a careless parser would return 12345. The variable starts at -1 before each call, so the case "0" proves that the function really writes 0 and does not merely leave a zero untouched. "1,x" and "abc" must be refused. I leave out negative amounts and amounts with three decimals, because I have no firm ground for what they should give.

In ValidaFormEVerificaCabecalho I want to walk through the five amounts of TValoresCtrcTexto. A copy and paste slip between neighbouring fields is the typical fault in this sort of validation, and a check of a single amount would not catch it. With "1,x" in BC and good values elsewhere, ValidaForm must return a notice that CampoDoAviso maps to Campo::BC. The same must hold for Icms, Isenta, Outra and Total.

A pointer to member suits this loop better than five lambdas, because the only thing that varies is which text receives the bad value. I do not compare the message texts in the loop, since its subject is the field and the wording differs from amount to amount. The loop does compare the raw campo of the notice with NomeCampo, so the name itself is pinned along with the enumerator that it maps to.

The date is a special case, because ValidaForm learns whether it was filled in from its last argument and not from the document. Passing false with an otherwise good document should point at Campo::Data. This is the only new call that passes false, and it shows that the flag is honoured even though DtEmissao holds a valid date.

NomeCampo and CampoDoAviso are meant to be inverses. If a new enumerator were added to one and forgotten in the other, the focus would silently go nowhere. A loop from Periodo to Situacao checks that every name is non-empty and maps back to its own field. Because a round trip alone would also pass with two consistently wrong names, I fix MESANO and TIPOFRETE literally, as those are two names that differ from their enumerators. Nenhum stays outside the loop, because it stands for no field at all.

After TClaCTRC::Exclui, the existing check counts the rows of TBCTRC and gets 0. That proves the deletion, but says nothing about what a screen receives if it still holds the old id. Carrega returns an empty optional both for a missing document and for a failed read, and its optional TResultado parameter is what separates them. I pass one and expect it to stay Ok, so that a missing document is not reported as a database error. A leftover id is a natural input here, since the test has it at hand.

The GNRE table has a comment that says Valida collects every failure in order. I know its contract to be different: it returns what there is to show for the first failure, and an invalid month is one failure with two texts. The comment could lead someone to write a case that expects two notices for two wrong fields. I reword it and add the input that tells the two readings apart, a GNRE with Banco "0A1" and Valor 0. If every failure were collected, the list would hold two notices, whereas the new check requires exactly one.

I considered putting that input into the table with an exact message, but that would also fix which of Banco and Valor is checked first. The order of the Campo enumerators suggests Banco, yet nothing I am sure of states it. Counting the notices pins the rule that matters without turning a guess into a requirement. The failure output joins the texts, so if the count is ever wrong, the extra notice shows up immediately.

For inventories, the row list after Altera already shows that the table holds "2|03/2024|2024-02-29". CarregaCabecalho has to deliver the same data through three output parameters, so I read inventory 2 and compare the date and the period. Then I ask for inventory 3, which does not exist at that point. The flag achou is still true from the first call, so expecting false proves that the function resets it. The call itself must succeed, because finding no inventory is not a failure.

The possession mapping is checked nearby only for code "3", which gives entry 2. I add the round trip for each of the three entries, and the values just outside them: entries -1 and 3 must give an empty code, while an empty code and "4" must give -1. The empty code is a real state, since a line may have no possession chosen. In the same place, the lookup of P2, whose product is not registered, gets a TResultado as well. Its existing expectation stays, and the result must also be Ok, so a broken query can no longer pass for an unregistered product.

RegistraPossuidor is called twice there with the same fourteen-digit CNPJ and leaves one row in TBPART. It also accepts a CPF of eleven characters and ignores other lengths. Registering "12345678909" and then "123" must therefore succeed both times and leave two rows in total: the CNPJ, the CPF and nothing for the short document. The deletions that follow concern inventories and their lines, so the extra participant should not affect them. None of this needs a new include, because everything it uses comes from the headers already included, and the program's own code stays as it is.

@@ -187,6 +187,44 @@
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join('|'));
 }
 
+TEST(TransporteChecks, PeriodoEValorDigitados) {
+    ScriptedDialogs dialogs;
+    // The months at both ends of the range are accepted, their outer neighbours refused.
+    const struct {
+        const char* mesAno;
+        QStringList mensagens;
+    } periodos[] = {{"012024", {}},
+                    {"122024", {}},
+                    {"002024", {"Mês inválido: 00"}},
+                    {"132024", {"Mês inválido: 13"}}};
+    for (const auto& k : periodos) {
+        SCOPED_TRACE(k.mesAno);
+        EXPECT_EQ(textos(ConfereMesAno(k.mesAno)), k.mensagens);
+    }
+    // Five and seven characters: no MMYYYY at all.
+    for (const char* mesAno : {"22024", "0220244"}) {
+        SCOPED_TRACE(mesAno);
+        const std::optional<TAviso> aviso = ConfereMesAno(mesAno);
+        ASSERT_TRUE(aviso.has_value());
+        EXPECT_TRUE(aviso->texto.startsWith(QStringLiteral("Conteúdo inválido"))) << qPrintable(aviso->texto);
+    }
+
+    const struct {
+        const char* texto;
+        qint64 centavos;
+    } valores[] = {{"1.234,56", 123456}, {"1234,5", 123450}, {"0,5", 50}, {"0", 0}};
+    for (const auto& k : valores) {
+        SCOPED_TRACE(k.texto);
+        qint64 centavos = -1; // so that a zero has to be written
+        EXPECT_TRUE(TextoParaCentavos(k.texto, centavos));
+        EXPECT_EQ(centavos, k.centavos);
+    }
+    qint64 ignorado = 0;
+    EXPECT_FALSE(TextoParaCentavos(QStringLiteral("1,x"), ignorado));
+    EXPECT_FALSE(TextoParaCentavos(QStringLiteral("abc"), ignorado));
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join('|'));
+}
+
 TEST(TransporteChecks, ValidaFormEVerificaCabecalho) {
     ScriptedDialogs dialogs;
     const struct {
@@ -242,6 +280,42 @@
         }
     }
 
+    // A letter in any one of the amounts stops the save at that amount's own field.
+    const struct {
+        QString TValoresCtrcTexto::*valor;
+        TClaCTRC::Campo campo;
+    } valores[] = {{&TValoresCtrcTexto::BC, TClaCTRC::Campo::BC},
+                   {&TValoresCtrcTexto::Icms, TClaCTRC::Campo::Icms},
+                   {&TValoresCtrcTexto::Isenta, TClaCTRC::Campo::Isenta},
+                   {&TValoresCtrcTexto::Outra, TClaCTRC::Campo::Outra},
+                   {&TValoresCtrcTexto::Total, TClaCTRC::Campo::Total}};
+    for (const auto& k : valores) {
+        const QString nome = TClaCTRC::NomeCampo(k.campo);
+        SCOPED_TRACE(qPrintable(nome));
+        TCtrc d = documento();
+        TValoresCtrcTexto v = kValores;
+        v.*k.valor = QStringLiteral("1,x");
+        const std::optional<TAviso> falha = TClaCTRC::ValidaForm(d, v, true);
+        ASSERT_TRUE(falha.has_value());
+        EXPECT_EQ(TClaCTRC::CampoDoAviso(*falha), k.campo);
+        EXPECT_EQ(falha->campo, nome);
+    }
+    // The last argument, not the document, tells whether the date was filled in.
+    TCtrc semData = documento();
+    const std::optional<TAviso> faltaData = TClaCTRC::ValidaForm(semData, kValores, false);
+    ASSERT_TRUE(faltaData.has_value());
+    EXPECT_EQ(TClaCTRC::CampoDoAviso(*faltaData), TClaCTRC::Campo::Data);
+
+    // Every field has a name, and the name leads back to the field.
+    for (int i = int(TClaCTRC::Campo::Periodo); i <= int(TClaCTRC::Campo::Situacao); ++i) {
+        const auto campo = static_cast<TClaCTRC::Campo>(i);
+        const QString nome = TClaCTRC::NomeCampo(campo);
+        EXPECT_FALSE(nome.isEmpty()) << i;
+        EXPECT_EQ(TClaCTRC::CampoDoAviso(Mensagem(DialogKind::Warning, QString(), nome)), campo) << i;
+    }
+    EXPECT_EQ(TClaCTRC::NomeCampo(TClaCTRC::Campo::Periodo), QStringLiteral("MESANO"));
+    EXPECT_EQ(TClaCTRC::NomeCampo(TClaCTRC::Campo::Frete), QStringLiteral("TIPOFRETE"));
+
     // Eleven ones: refused unless abroad; zeros only with ISENTO (refused without a word otherwise).
     const struct {
         const char *cnpj, *uf, *ie;
@@ -296,6 +370,10 @@
     EXPECT_EQ(banco.scalar("select count(*) from TBPART").toInt(), 1);
 
     EXPECT_TRUE(TClaCTRC::Exclui(banco.db(), id));
+    // The deleted document is not found, which is no failure of the read.
+    TResultado leitura;
+    EXPECT_FALSE(TClaCTRC::Carrega(banco.db(), id, &leitura).has_value());
+    EXPECT_TRUE(leitura.Ok()) << qPrintable(leitura.Texto());
     EXPECT_EQ(banco.scalar("select count(*) from TBCTRC").toInt(), 0);
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join('|'));
 
@@ -370,12 +448,18 @@
         SCOPED_TRACE(k.caso);
         TGnre g = base;
         k.muda(g);
-        // Valida collects every failure in order; the field taken from the last one is compared,
-        // so "mês 13" yields two texts and points at MesAno.
+        // Valida hands back what to show for the first failure; "mês 13" is one failure with two
+        // texts, and the last text names the field that is compared.
         const QList<TAviso> falhas = TClaGnre::Valida(g, kHoje);
         EXPECT_EQ(falhas.isEmpty() ? TClaGnre::Campo::Nenhum : TClaGnre::CampoDoAviso(falhas.last()), k.campo);
         EXPECT_EQ(textos(falhas), k.mensagens);
     }
+    // Two wrong fields still give a single notice: the second waits until the first is mended.
+    TGnre duas = base;
+    duas.Banco = QStringLiteral("0A1");
+    duas.Valor = 0;
+    const QStringList avisos = textos(TClaGnre::Valida(duas, kHoje));
+    EXPECT_EQ(avisos.size(), 1) << qPrintable(avisos.join('|'));
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.texts().join('|'));
 }
 
@@ -448,6 +532,16 @@
     EXPECT_TRUE(TClaInventario::Altera(banco.db(), 2, QStringLiteral("03/2024"), QDate(2024, 2, 29)));
     EXPECT_EQ(lista(banco, "select ID || '|' || DESCRICAO || '|' || DTINVENT from TBPRINV order by ID"),
               (QStringList{"1|02/2024|2024-01-31", "2|03/2024|2024-02-29"}));
+    QDate dataLida;
+    QString periodoLido;
+    bool achou = false;
+    ASSERT_TRUE(TClaInventario::CarregaCabecalho(banco.db(), 2, dataLida, periodoLido, achou));
+    EXPECT_TRUE(achou);
+    EXPECT_EQ(dataLida, QDate(2024, 2, 29));
+    EXPECT_EQ(periodoLido, QStringLiteral("03/2024"));
+    // There is no inventory 3 yet: the read succeeds and clears the flag.
+    ASSERT_TRUE(TClaInventario::CarregaCabecalho(banco.db(), 3, dataLida, periodoLido, achou));
+    EXPECT_FALSE(achou);
 
     // Possession 2 or 3 needs UF, document and IE: every missing one is named, the first gets the focus.
     TLinhaInventario l;
@@ -499,13 +593,28 @@
     EXPECT_EQ(lida->Descricao, QStringLiteral("CADERNO"));
     // EntradaPosse maps the stored code back to the choice index: "3" gives 2.
     EXPECT_EQ(TClaInventario::EntradaPosse(lida->CodPosse), 2);
-    // A line whose product is not registered is stored but not shown.
-    EXPECT_FALSE(TClaInventario::CarregaLinha(banco.db(), 1, QStringLiteral("P2")).has_value());
+    // The three choices survive the round trip; anything else has no code and no entry.
+    for (int entrada = 0; entrada < 3; ++entrada)
+        EXPECT_EQ(TClaInventario::EntradaPosse(TClaInventario::CodigoPosse(entrada)), entrada);
+    EXPECT_TRUE(TClaInventario::CodigoPosse(-1).isEmpty());
+    EXPECT_TRUE(TClaInventario::CodigoPosse(3).isEmpty());
+    EXPECT_EQ(TClaInventario::EntradaPosse(QString()), -1);
+    EXPECT_EQ(TClaInventario::EntradaPosse(QStringLiteral("4")), -1);
+    // A line whose product is not registered is stored but not shown, and that is no failure.
+    TResultado leitura;
+    EXPECT_FALSE(TClaInventario::CarregaLinha(banco.db(), 1, QStringLiteral("P2"), &leitura).has_value());
+    EXPECT_TRUE(leitura.Ok()) << qPrintable(leitura.Texto());
 
     // Registering the same possessor twice leaves a single TBPART row.
     ASSERT_TRUE(TClaInventario::RegistraPossuidor(banco.db(), kParte, kIeInformante, QStringLiteral("SP")));
     ASSERT_TRUE(TClaInventario::RegistraPossuidor(banco.db(), kParte, kIeInformante, QStringLiteral("SP")));
     EXPECT_EQ(banco.scalar("select count(*) from TBPART").toInt(), 1);
+
+    // A CPF is registered as well; a document of another length is passed over without a failure.
+    const QString isento = QStringLiteral("ISENTO");
+    ASSERT_TRUE(TClaInventario::RegistraPossuidor(banco.db(), QStringLiteral("12345678909"), isento, "SP"));
+    ASSERT_TRUE(TClaInventario::RegistraPossuidor(banco.db(), QStringLiteral("123"), isento, "SP"));
+    EXPECT_EQ(banco.scalar("select count(*) from TBPART").toInt(), 2);
 
     // ExcluiLinha removes P2's line from inventory 1 by product code.
     EXPECT_TRUE(TClaInventario::ExcluiLinha(banco.db(), 1, QStringLiteral("P2")));
